The "Окно" menu lists at most nine report windows. With ten or more open, the later ones have no item there, so the user has to move other windows aside to find them. When more than nine report windows are open, the menu should end with an item, with its own status-bar prompt, that opens a dialog listing all the open windows. From the dialog the user should be able to bring one window to the front, restoring it if it is minimised, or close one or several. With nine windows or fewer, the menu should stay as it is today.

The limit comes from WindowMenuEntries. Its loop stops when the index reaches kMaxWindowEntries, so a tenth child frame never becomes an entry. RebuildWindowMenu appends exactly what that function returns, and nothing in the popup says that the list is cut. OnMenuCommand has the same bound: it takes an id as a window only while id minus kFirstWindowCommand is below kMaxWindowEntries.

Take twelve open windows with the twelfth active. Today the popup shows "&1" to "&9" after "Каскадом" and "Мозаикой", and none of the nine is checked, because the active window is not among them. Windows ten to twelve can only be found by moving other windows aside in the MDI area. That is awkward when windows are maximised, and AddChildFrame opens them maximised by default.

Raising kMaxWindowEntries is the obvious alternative, but it is a poor one. The number in "&%d" serves as the item's key, and a single digit runs out after nine. The constant is also public in the frame's header, and a popup with thirty windows is hard to read anyway. So I keep the nine numbered items and add one item after them that leads to a full list.

WindowMenuEntries is public as well, and its result is documented as the list of windows in the order of their commands. I therefore leave what it returns alone and add the extra item in RebuildWindowMenu. The new item takes the id just after the nine window ids, 0xFF00 + 9 = 0xFF09. The existing append loop computes the id from the index, so an entry at index 9 gets exactly that id, and the loop needs no special case.

The item has to be part of the list that is compared with m_windowEntries, and not a separate append afterwards. Suppose ten windows are open with the first one active, and the tenth closes. The nine numbered entries are the same before and after, so the early return would skip the rebuild and leave an item that no longer belongs there. With the item in the compared vector, the two lists differ in length and the popup is remade.

I considered checking the new item when the active window is beyond the ninth. A tick beside "Все окна..." would read as a setting that is switched on, so I leave the item unchecked. Instead, the dialog opens with the active window selected, which tells the user the same thing more clearly.

The dialog can live in this file's anonymous namespace, because ChildFrames(), MdiArea() and Commands() are public and give it all it needs. It shows plain window titles without numbers in front, since QListWidget finds a row by its first typed letters and a leading number would defeat that. A minimised window is marked as such, because it otherwise looks the same as the others in the list.

Bringing a window to the front should mean the same thing from the menu and from the dialog. The present branch in OnMenuCommand activates the child and calls showNormal() if it is minimised. I move those two calls into a small function that both paths use. For id 0xFF02 with three windows open, the result is still the third child frame, activated and restored if needed.

Closing is the delicate part. The dialog calls close() on the child, the same call that the title bar's close button leads to, so CChildFrame::closeEvent decides as usual. I activate the window first, so that any question about its report is asked with that report in front. If close() returns false, the user has probably refused, and I stop there without going through the rest of the selection.

One close may take other windows with it, for example if a document has several views. The dialog must therefore never trust a pointer it stored earlier. Before each use it looks the pointer up in ChildFrames(), and only then calls a method on the child. A pointer to a deleted window is compared but never dereferenced, because a child frame lists itself in the main frame only while it lives.

There is also a gap between a close and the deletion. A closed window is hidden at once, but it may be deleted only when the event loop runs again, and until then it is probably still in the frame's list. Hence the dialog leaves out hidden children when it fills the list. It also fills the list again through a queued connection to destroyed, which covers windows that disappear a little later. When no window is left, the dialog closes itself.

A menu choice can be out of date, so the handler opens the dialog only if more than nine child frames exist at that moment; otherwise the id does nothing. After the dialog ends, the registry is refreshed, so the numbered items and the extra one match the windows that remain. That refresh may rebuild the popup while its own command is still being handled, but activating a window from the menu already leads to the same situation.

The status-bar prompt needs its own branch in ShowPromptsOf. The hovered handler looks the id up with FindCommand, and the new id belongs to the frame, not to the command table, so the lookup would find nothing and the status bar would be cleared. Adding the command to the table would mean changing shared rules for an item that only this popup has. A comparison with the id in the handler is enough.

Tests should pin down the boundary: with nine windows the popup has no extra item, and with ten it ends in one whose id is 0xFF09, while WindowMenuEntries still returns nine entries. A second case should close the tenth window while the first stays active and check that the item goes away after a refresh. For the dialog, a timer can pick the last row and accept, after which the twelfth window must be active. A child that ignores its close event should still be listed afterwards, and the windows selected after it should still be open.

@@ -5,25 +5,35 @@
  * Refreshes come from MDI activation, clipboard changes and bar visibility, and each one reads
  * CurrentState, which merges the application's documentState with the visibility of the bars. The
  * menu is reloaded as 128 or 129 whenever a document appears or goes, and the window and
- * recent-file popups are rebuilt from m_children and m_recent. Placement and toolbar state are
- * read from the profile at construction and written when a close begins.
+ * recent-file popups are rebuilt from m_children and m_recent. The window popup numbers nine report
+ * windows; when more are open, its last item opens CWindowListDialog, which lists them all.
+ * Placement and toolbar state are read from the profile at construction and written when a close
+ * begins.
  */
 #include "designer/frame/main_frame.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <fmt/printf.h>
 
@@ -42,6 +52,12 @@
 // Profile section that holds the frame's rectangle and maximised flag; RestorePlacement,
 // SavePlacement and ShowAsProfileSays all read or write it.
 constexpr const char* kFrameSection = "MainFrame";
+
+// The item of the Окно popup that opens the list of all report windows. Its command is the id right
+// after the window ids, as the item itself comes right after the numbered windows.
+constexpr int kWindowListCommand = CMainFrame::kFirstWindowCommand + CMainFrame::kMaxWindowEntries;
+constexpr const char* kWindowListText = "&Все окна...";
+constexpr const char* kWindowListPrompt = "Показать список всех открытых окон";
 
 // Describes one toolbar: its object name (which restoreState later matches it by), the command
 // that shows or hides it, its title and the command ids of its buttons.
@@ -72,6 +88,145 @@
         {184, ID_BAR_PAGES, "Панель страниц", {ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_LAST}},
     };
     return layouts;
+}
+
+// Brings a report window to the front; a minimised one is restored too, so that its report is seen.
+void ActivateChildFrame(QMdiArea* area, CChildFrame* child) {
+    area->setActiveSubWindow(child);
+    if (child->isMinimized()) child->showNormal();
+}
+
+// Lists every open report window, in the order of the Окно popup. One of them can be brought to the
+// front, and one or several can be closed without leaving the dialog.
+class CWindowListDialog : public QDialog {
+public:
+    explicit CWindowListDialog(CMainFrame& frame);
+
+    // The window to bring to the front once the dialog was accepted; nullptr if it has gone meanwhile.
+    CChildFrame* Chosen() const;
+
+private:
+    // Reads the windows anew from the frame and keeps the current row where it was.
+    void Fill();
+    // The windows of the selected rows from top to bottom, without those that are no longer open.
+    std::vector<CChildFrame*> Selected() const;
+    bool IsOpen(CChildFrame* child) const;
+    void CloseSelected();
+    void UpdateButtons();
+
+    CMainFrame& m_frame;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+    // The window of each row. One may be deleted while it is still listed here, so a pointer is used
+    // only after IsOpen has found it in the frame's own list.
+    std::vector<CChildFrame*> m_rows;
+};
+
+CWindowListDialog::CWindowListDialog(CMainFrame& frame) : QDialog(&frame), m_frame(frame) {
+    setObjectName("windowList");
+    setWindowTitle(QString::fromUtf8("Окна"));
+    setMinimumSize(420, 320);
+
+    // The rows are bare titles: typing the first letters of a title moves to its row.
+    m_list = new QListWidget(this);
+    m_list->setObjectName("windows");
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* buttons = new QDialogButtonBox(this);
+    m_activate = buttons->addButton(QString::fromUtf8("Перейти к окну"), QDialogButtonBox::AcceptRole);
+    m_close = buttons->addButton(QString::fromUtf8("Закрыть окно"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QString::fromUtf8("Готово"), QDialogButtonBox::RejectRole);
+    m_activate->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A click on the button does nothing while it is disabled, so the double click follows its rule.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_activate->click(); });
+    // A window can also go some time after the close that caused it. Queued, so that the list is read
+    // when the window is completely gone.
+    for (CChildFrame* child : m_frame.ChildFrames())
+        connect(child, &QObject::destroyed, this, [this] { Fill(); }, Qt::QueuedConnection);
+
+    Fill();
+    const auto active = std::find(m_rows.begin(), m_rows.end(), m_frame.MdiArea()->activeSubWindow());
+    if (active != m_rows.end())
+        m_list->setCurrentRow(int(active - m_rows.begin()), QItemSelectionModel::ClearAndSelect);
+    m_list->setFocus();
+}
+
+CChildFrame* CWindowListDialog::Chosen() const {
+    const std::vector<CChildFrame*> selected = Selected();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+void CWindowListDialog::Fill() {
+    const int row = m_list->currentRow();
+    {
+        // The rows and m_rows do not match while they are remade, so nobody may ask for the selection.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_rows.clear();
+        for (CChildFrame* child : m_frame.ChildFrames()) {
+            // A closed window is hidden at once, but may stay in the frame's list until it is deleted.
+            if (child->isHidden()) continue;
+            QString title = child->windowTitle();
+            if (child->isMinimized()) title += QString::fromUtf8(" (свёрнуто)");
+            m_list->addItem(title);
+            m_rows.push_back(child);
+        }
+        // After a close the next window takes the row; after the last row's close, the one before it.
+        if (!m_rows.empty())
+            m_list->setCurrentRow(std::clamp(row, 0, int(m_rows.size()) - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    UpdateButtons();
+    // With no window left there is nothing to choose from.
+    if (m_rows.empty()) reject();
+}
+
+std::vector<CChildFrame*> CWindowListDialog::Selected() const {
+    std::vector<CChildFrame*> selected;
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        if (m_list->item(int(row))->isSelected() && IsOpen(m_rows[row])) selected.push_back(m_rows[row]);
+    return selected;
+}
+
+bool CWindowListDialog::IsOpen(CChildFrame* child) const {
+    const std::vector<CChildFrame*>& open = m_frame.ChildFrames();
+    return std::find(open.begin(), open.end(), child) != open.end() && !child->isHidden();
+}
+
+void CWindowListDialog::CloseSelected() {
+    for (CChildFrame* child : Selected()) {
+        // Closing one window may have taken this one with it.
+        if (!IsOpen(child)) continue;
+        // In front first, so that a question about the report is asked with that report in view.
+        m_frame.MdiArea()->setActiveSubWindow(child);
+        // A refused close keeps the rest of the selection open as well.
+        if (!child->close()) break;
+    }
+    Fill();
+}
+
+void CWindowListDialog::UpdateButtons() {
+    const size_t count = Selected().size();
+    m_activate->setEnabled(count == 1);
+    m_close->setEnabled(count > 0);
+}
+
+// Runs the dialog and brings the chosen window to the front.
+void ShowWindowList(CMainFrame& frame) {
+    CWindowListDialog dialog(frame);
+    if (dialog.exec() == QDialog::Accepted)
+        if (CChildFrame* child = dialog.Chosen()) ActivateChildFrame(frame.MdiArea(), child);
+    // Windows closed from the dialog must leave the Окно popup, whatever ended the dialog.
+    frame.Commands().Refresh();
 }
 
 }  // namespace
@@ -202,8 +357,11 @@
     connect(popup, &QMenu::hovered, this, [this](QAction* item) {
         // An item that opens a submenu shows no prompt; for any other item, the command id is read
         // from the item's data.
-        const CommandInfo* info = item->menu() ? nullptr : FindCommand(int(item->data().toUInt()));
-        if (info) statusBar()->showMessage(QString::fromUtf8(CommandStatusText(*info)));
+        const int id = item->menu() ? 0 : int(item->data().toUInt());
+        const CommandInfo* info = item->menu() ? nullptr : FindCommand(id);
+        // The window list's item is the frame's own and has no entry in the command table.
+        if (id == kWindowListCommand) statusBar()->showMessage(QString::fromUtf8(kWindowListPrompt));
+        else if (info) statusBar()->showMessage(QString::fromUtf8(CommandStatusText(*info)));
         else statusBar()->clearMessage();
     });
     connect(popup, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
@@ -219,17 +377,19 @@
 }
 
 void CMainFrame::OnMenuCommand(int id) {
-    // Ids are routed by range. kFirstWindowCommand and the next eight ids pick a report window,
-    // ids from ID_FILE_MRU_FILE1 on pick a recent file, and every other id goes to the registry.
-    // For example, 0xFF02 gives window 2, the third child frame.
+    // Ids are routed by range. kFirstWindowCommand and the next eight ids pick a report window, the
+    // id after those opens the list of all windows, ids from ID_FILE_MRU_FILE1 on pick a recent
+    // file, and every other id goes to the registry. For example, 0xFF02 gives window 2, the third
+    // child frame.
     const int window = id - kFirstWindowCommand;
     if (window >= 0 && window < kMaxWindowEntries) {
         // An id past the end of the current list does nothing and is still swallowed here.
-        if (window < static_cast<int>(m_children.size())) {
-            CChildFrame* child = m_children[size_t(window)];
-            m_mdi->setActiveSubWindow(child);
-            if (child->isMinimized()) child->showNormal();
-        }
+        if (window < static_cast<int>(m_children.size())) ActivateChildFrame(m_mdi, m_children[size_t(window)]);
+        return;
+    }
+    if (id == kWindowListCommand) {
+        // Like its menu item, the list is there only for more windows than the popup numbers.
+        if (static_cast<int>(m_children.size()) > kMaxWindowEntries) ShowWindowList(*this);
         return;
     }
     const int recent = id - ID_FILE_MRU_FILE1;
@@ -352,7 +512,8 @@
 std::vector<std::pair<std::string, bool>> CMainFrame::WindowMenuEntries() const {
     std::vector<std::pair<std::string, bool>> entries;
     const QMdiSubWindow* active = m_mdi->activeSubWindow();
-    // At most nine entries, matching the window ids that OnMenuCommand accepts.
+    // At most nine entries, matching the window ids that OnMenuCommand accepts. Any further window is
+    // reached through the item that RebuildWindowMenu puts after these.
     for (size_t i = 0; i < m_children.size() && int(i) < kMaxWindowEntries; ++i) {
         std::string title = m_children[i]->windowTitle().toStdString();
         // A '&' of the title is drawn, not taken as the item's key.
@@ -366,6 +527,10 @@
 void CMainFrame::RebuildWindowMenu() {
     if (!m_windowPopup) return;
     std::vector<std::pair<std::string, bool>> entries = WindowMenuEntries();
+    // With more windows than numbers, one more item opens the list of them all. It follows the nine
+    // windows, so the loop below gives it kWindowListCommand. It belongs to the compared list: when
+    // the tenth window goes, the nine numbered entries may be the same as before.
+    if (static_cast<int>(m_children.size()) > kMaxWindowEntries) entries.emplace_back(kWindowListText, false);
     // This runs on every refresh, so an unchanged list skips the rebuild.
     if (entries == m_windowEntries) return;
     // "Каскадом" and "Мозаикой" stay; the list after them is remade.
